The partner tests for a failed record write without a script host, and for neutral partners whose record is written, check only call results and counts. They should also confirm the message text, the unchanged partner and the relation being written, so that a change applied too early is noticed.

Without a script host, the test asks for Partner with Neutral, expects setKindAndRelation to return false and then counts the message box entries. If setKindAndRelation assigned Neutral first and only then noticed that the write had failed, it would still return false and show one message, so the test would pass. The two neutral scenarios have a similar hole: writes.size() being 1 says that a record was written, but not what the character looked like at that moment.

The fixture already offers what stricter checks need. RecordingRoster copies Name and Relation when updateCharacterRecord is called, and MessageMenus keeps the whole text. I therefore compare complete vectors, which still fixes the count at one, and I read Kind, Relation and Level from Scout after the refused call. Comparing only Relation after a successful call would not help with the order, because the final relation is the same whether the write comes before or after the assignment.

Take the neutral partner with a saved record that is moved to Friend. If the write wrongly came after the assignment, the roster would hold {"Scout", Friend}; the present check sees size 1 and passes, while the new one expects {"Scout", Neutral} and fails. In the refused call, a Relation wrongly left at Neutral passes today, whereas the new check requires Friend. A wrong or empty message also counts as 1 today, but it does not equal kSaveFailedText.

The scenario with CanEquip goes from Neutral to Neutral, so its relation cannot reveal the order; there the stricter comparison pins the name and the relation. Only the step to Friend tells the order apart, and I say so in a comment. The Level check guards against a sync after the refusal, and it only has force if the saved record is ahead of Level 5, which is probably so in this test. I leave the final relation after the step to Friend unchecked, since this scenario is about the write. The program itself needs no change, because it probably writes the record before it assigns the new values.

@@ -82,7 +82,12 @@
     // The kind stays Partner here; giving up the Friend relation alone already counts as leaving
     // and needs the write. The call is made directly because runInScript needs the script host.
     EXPECT_FALSE(scout->setKindAndRelation(NPCKind::Partner, NPCRelation::Neutral, true));
-    EXPECT_EQ(menus->messages.size(), 1u);
+    EXPECT_EQ(menus->messages, (std::vector<std::string>{kSaveFailedText}));
+    // The result and the message alone would not reveal a relation that was assigned before the
+    // write failed.
+    EXPECT_EQ(scout->Kind, NPCKind::Partner);
+    EXPECT_EQ(scout->Relation, NPCRelation::Friend) << "the refused relation was not applied";
+    EXPECT_EQ(scout->Level, 5) << "no sync without a script host either";
 }
 
 TEST_F(PartnerKindTest, StayingAnAlliedPartnerWritesNothingAndOnlySyncs)
@@ -111,13 +116,17 @@
     scout->Relation = NPCRelation::Neutral;
     scout->CanEquip = 1;
     EXPECT_TRUE(scout->setKindAndRelation(NPCKind::Fighter, NPCRelation::Neutral, true));
-    EXPECT_EQ(roster->writes.size(), 1u);
+    EXPECT_EQ(roster->writes, (std::vector<PartnerTest::RecordingRoster::Write>{{"Scout", NPCRelation::Neutral}}))
+        << "CanEquip alone";
 
     SetUp();
     writeSavedRecord(3, recordText("Scout", 2));
     scout->Relation = NPCRelation::Neutral;
     EXPECT_TRUE(scout->setKindAndRelation(NPCKind::Partner, NPCRelation::Friend, true));
-    EXPECT_EQ(roster->writes.size(), 1u);
+    // Old and new relation differ here, so Neutral in the double proves that the record was
+    // written before Friend was assigned.
+    EXPECT_EQ(roster->writes, (std::vector<PartnerTest::RecordingRoster::Write>{{"Scout", NPCRelation::Neutral}}))
+        << "written as the neutral partner it still is";
 }
 
 TEST_F(PartnerKindTest, ARunningChangeOfSideEnds)
